The seek tests check a jump backwards on the progress slider only while the recording plays. Paused, nothing checks that clicking an earlier second brings up that second's picture, and a later picture left on screen would go unnoticed. Please cover going back while paused: picture and thumb reach the earlier second, playback stays paused, and Resume continues from there.

A backward seek is the case where a stale picture is easiest to miss, because the old position lies ahead of the new one. While the recording plays, a late picture is eventually replaced by the next one. Paused, no such next picture comes, so whatever the seek leaves on screen stays there. The existing paused test, as its comment says, checks that a click moves the picture, the readouts, the map and the thumb. As far as I know it makes only one click, towards a later second, so the paused way back is uncovered.

I add a separate test rather than more steps in the paused one. That test already follows the readouts and the map through one target, and a failure in a second target mixed into it would be harder to place. The new test pauses, clicks near second 6, then clicks near second 2. It has to go forward first: playback has only reached about second 1 when the pause comes, so a direct click on second 2 would hardly be a step back.

The fixture's `Near` is too loose for a paused picture. It lets the picture lie anywhere between `target - 1.05` and `target + 1.0`, which makes sense while pictures keep coming. With the thumb at 2, a picture at 2.9 passes `Near` as long as `videoClock` is below 3.5. I therefore add `PausedOnThumb`, which requires `playState` to be `Paused` and the picture to lie between `pos - 1.05` and `pos + 0.05`, where `pos` is the slider's own position. With the thumb at 2, a picture at 2.9 now fails, a key picture at 1.0 still passes, and a picture left at 5.0 fails as well. I leave `videoClock` out because it belongs to the decoder, while this check is about what is on screen.

The click goes through pixels, so the thumb may land one second below the one aimed at. For that reason the steps ask for `GetPos() >= 5` after the forward click and `GetPos() <= 2` after the backward one, and the picture is then compared with the second the thumb really shows. The thumb may move before the picture arrives, but the picture range keeps the step waiting until both agree. After the backward click, another step waits 500 ms and checks the same condition again, so a late picture from the old position or an unwanted resume is caught.

Resume is the last thing to pin down. The step notes the picture on screen as `landed`, clicks `IDC_PLAY` and waits for a picture more than 0.3 s after it and less than 2.0 s after it. If `landed` is 2.0, a picture at 2.5 passes, while a jump back to 6.0 does not. I leave the map and the time readout out of this test, since the paused test's comment already names them and this one is about direction. No existing check changes.

@@ -55,6 +55,12 @@
     return Picture() > target - 1.05 && Picture() < target + 1.0 &&
            player.videoClock < target + 1.5;
   }
+  // Paused, with the picture of the second the thumb is on: from the key
+  // picture at or before it up to that second, none later.
+  bool PausedOnThumb() {
+    const int pos = Progress().GetPos();
+    return player.playState == Paused && Picture() > pos - 1.05 && Picture() < pos + 0.05;
+  }
   bool IsPlaying() {
     return player.playState == Playing && dialog.FindWindow(IDC_STOP)->IsEnabled();
   }
@@ -90,6 +96,38 @@
             [&] { return player.elapsedSeconds <= 2 && Near(player.elapsedSeconds); }, 1500);
   }
   script.step("exit", [&] { Click(IDOK_EXIT); });
+  EXPECT_EQ(script.run(dialog), wxID_OK);
+  EXPECT_EQ(script.unfinished(), "");
+}
+
+// Back while paused: the picture and the thumb go to the earlier second and
+// stay there, and Resume plays on from it, not from the later one.
+TEST_F(Seek, BackwardsWhilePausedShowsTheTargetAndResumesFromIt) {
+  ModalScript script;
+  StartPlaying(script);
+  double landed = -1.0;
+  script
+      .step(
+          "pause", [&] { Click(IDC_PLAY); },
+          [&] { return player.playState == Paused && player.paused; })
+      .step(
+          "forward", [&] { ClickProgressAt(6); },
+          [&] { return Progress().GetPos() >= 5 && PausedOnThumb(); }, 3000)
+      .step(
+          "back", [&] { ClickProgressAt(2); },
+          [&] { return Progress().GetPos() <= 2 && PausedOnThumb(); }, 3000)
+      .step("still there", nullptr,
+            [&, still = testsupport::after(500)] {
+              return still() && Progress().GetPos() <= 2 && PausedOnThumb();
+            })
+      .step(
+          "resume",
+          [&] {
+            landed = Picture();
+            Click(IDC_PLAY);
+          },
+          [&] { return IsPlaying() && Picture() > landed + 0.3 && Picture() < landed + 2.0; }, 3000)
+      .step("exit", [&] { Click(IDOK_EXIT); });
   EXPECT_EQ(script.run(dialog), wxID_OK);
   EXPECT_EQ(script.unfinished(), "");
 }
